The default course file is found in the current folder whatever its letter case, but in the executable's folder and the data folders only when it is spelled exactly as asked. On a case-sensitive file system, a data folder holding MAREVOL.DAT is reported as having no marevol.dat, although the same file would do in the current folder. Please accept a regular file in any letter case in those folders too, and return the path as it is really spelled. Searches that succeed today must give the same result, the message for a failed search must keep its text, and the choice between several spellings must be predictable.

The search has two different ideas of what it means for a folder to hold the file. currentFolderHas first asks for the exact name through symlink_status, then walks the current folder and compares each entry with sameIgnoringAsciiCase. The other folders get one question only: isRegularFile(candidate), where candidate carries the name exactly as the caller passed it. On a case-sensitive file system, that question fails for a file that differs only in letter case.

Take an executable at /opt/marevol/bin/marevol, a file at /opt/marevol/share/marevol/MAREVOL.DAT, and a current folder without the file. Asked for marevol.dat, the present code tests /opt/marevol/bin/marevol.dat and /opt/marevol/share/marevol/marevol.dat, and isRegularFile is false for both. The result has found false, and the message then lists the very folder that holds the file. Copying the file into the current folder makes the search succeed, which is hard to explain to a player.

The two rules should still differ in one respect. The header says that the current folder counts with any entry, even a directory or a broken link, while the other folders count only with a regular file. I keep that distinction and remove only the difference in letter case, so the new search in the other folders has to pass every match through isRegularFile.

The obvious approach is to scan each folder as soon as its exact test fails, but that would change searches that succeed today. Suppose bin holds MAREVOL.DAT and share/marevol holds marevol.dat. Today the second file is the answer, whereas scanning bin immediately would return the first. I therefore leave the existing loop as it is and start a second pass only after it has found nothing. In this example both the present and the new code return the file in share/marevol, and tried is also the same.

The second pass also keeps the cost where it belongs. The executable may sit in a folder with thousands of entries, and there is no reason to read them all when some folder has the exact name. The scans run only in a search that would otherwise fail.

The second pass needs no list of its own, because tried already holds each distinct path in order. Its first entry is the current folder, which currentFolderHas has already checked in any letter case, so the pass starts at index 1. Taking the folder from each tried path through parent_path also guarantees that the folder scanned is the normalised one that the exact test used. If that parent is empty, the directory iterator fails and yields no entries, which loses nothing because an empty parent means the current folder.

The returned path has to use the spelling found on disk. Returning the requested spelling with found set would hand the caller a path that cannot be opened on a case-sensitive file system. For the first example, path becomes /opt/marevol/share/marevol/MAREVOL.DAT. I also append it to tried, since it is a path that was looked at, and an exact hit likewise leaves its path at the end of that list. A failed search appends nothing, so the message lists the same paths as before.

A folder may hold both MAREVOL.DAT and Marevol.dat, and directory_iterator promises no order. Taking the first match would make the answer depend on the file system. I collect the matching names and sort them, then take the first that is a regular file. With those two names, MAREVOL.DAT wins because capitals sort before small letters in ASCII. A directory called MAREVOL.DAT is passed over, and Marevol.dat beside it is still found.

Since the scan is now needed for more than one folder, I move it out of currentFolderHas into a helper that takes the folder as an argument. currentFolderHas then only asks whether the helper's result is empty. Its answer does not change: any matching entry still counts, and an unreadable folder still counts as having none. It now reads the folder to the end instead of stopping at the first match, which is a small cost in a path that runs only when the exact name is absent.

One detail matters more once other folders are scanned. The present comparison converts each entry to std::string, and on Windows that conversion can throw when a name has characters outside the system's code page. The executable's folder may well be a download folder full of such names, and a search that merely fails today must not end in an exception. I compare names in fs::path's own string type instead, so foreign entries are never converted. Only a matching name is turned into a std::string, and it differs from the requested name in ASCII letters at most.

The signatures and the CourseFileLocation fields stay as they are, so the game's startup code, which passes the default name with its own path and MAREVOL_DATA_DIR, needs no change. The comment at the top of the file does need a sentence about the two passes, because it summarises how the folders are tested.

Tests should pin down a differently spelled file in the data folder being found under its real path, an exact name in a later folder beating another spelling in an earlier one, the sorted choice between two spellings, and a directory in another spelling being ignored. These cases need a case-sensitive file system. On a case-insensitive one the exact test already succeeds, and the path keeps the requested spelling. The existing check of the failure message should hold as it stands, provided that its folders contain no other spelling of the file.

@@ -1,12 +1,14 @@
 /*
  * Searches an ordered list of folders for a bare file name and keeps each path tried, so that a
  * failed search can be told in one line. locateCourseFile stops at the first hit, and the current
- * folder is tested by a looser rule than the others. executablePath supplies the path from which
- * two of the folders are derived, and describeMissingCourseFile turns the list of tried paths into
- * the message.
+ * folder is tested by a looser rule than the others. The others are first searched for the name as
+ * it is spelled, and then, when none has it, for the name in any letter case. executablePath
+ * supplies the path from which two of the folders are derived, and describeMissingCourseFile turns
+ * the list of tried paths into the message.
  */
 #include "program/course_file_location.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names are compared in the character type of the system (wchar_t on Windows), because converting
+// an entry with foreign letters to std::string can throw there.
+using NativeName = fs::path::string_type;
+using NativeChar = fs::path::value_type;
 
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+NativeChar lowerAscii(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringAsciiCase(const NativeName& a, const NativeName& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
+}
+
+// The names in `folder` that equal `name` in any letter case, sorted: a folder lists its entries in
+// no fixed order, and the choice between two spellings must not depend on it. A folder that cannot
+// be read has none.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (sameIgnoringAsciiCase(entry.native(), name.native())) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Any entry of the name in the current folder, in any letter case, whatever
@@ -35,15 +59,21 @@
   // match here spares the folder scan below.
   const fs::file_type type = fs::symlink_status(name, ec).type();
   if (type != fs::file_type::not_found && type != fs::file_type::none) return true;
-  fs::directory_iterator it(".", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (sameIgnoringAsciiCase(it->path().filename().string(), name)) return true;
-  return false;
+  return !entriesIgnoringCase(".", name).empty();
 }
 
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The first regular file in the folder of `candidate` that has its name in any letter case, with
+// the spelling found there; empty when there is none.
+fs::path regularFileIgnoringCase(const fs::path& candidate) {
+  const fs::path folder = candidate.parent_path();
+  for (const fs::path& entry : entriesIgnoringCase(folder, candidate.filename()))
+    if (isRegularFile(folder / entry)) return folder / entry;
+  return {};
 }
 
 }  // namespace
@@ -80,6 +110,17 @@
       return result;
     }
   }
+  // The folders are scanned only now, so that the exact name in a later folder wins over another
+  // spelling in an earlier one. The first path tried is the current folder, which has been searched
+  // in any letter case already.
+  for (std::size_t i = 1; i < result.tried.size(); ++i) {
+    const fs::path other = regularFileIgnoringCase(result.tried[i]);
+    if (other.empty()) continue;
+    result.path = other.string();
+    result.tried.push_back(result.path);
+    result.found = true;
+    return result;
+  }
   return result;
 }
 
